The economic summary's tests pin figures for a single April with three teachers and one shared shift. Several things go unchecked. These are how another month counts its enrolments and class days, enrolments that start on the period's first day or are withdrawn on its end date, incomes of different shifts added in the totals, and workbook formulas with a fourth teacher. When incomes cannot be read, the test accepts any total that is not negative. Please cover these cases with exact figures, keeping the existing checks, because teachers' pay and the academy's balance are read from this report.

The summary test checks one situation thoroughly: April 2024, four lines, every figure of each teacher, and then the workbook cell by cell. Its weakness is that it is only one situation. A mistake in how the period selects enrolments or counts class days could still give the right April numbers, and no check on another month would notice it.

The workbook checks show the same limit most plainly. They name literal cells: E5 and E7 for the balances, and B8 to E8 for the totals. That is the layout for three teachers and no other. If the range of a sum were fixed at row 7 by mistake, D8 would still read SUM(D5:D7) and the test would pass, although a fourth teacher's pay would be missing from the total.

The failure test is weaker still. After the enrolment table is renamed, it asserts that ok is false and that the last line's income is at least 0.0. A total of 455.0 would satisfy that, and so would any invented positive amount. The contract of the percentage pay part in Profesor says that incomes which cannot be read count as 0, so the summary should show exactly 0.0.

I start with the formulas, because both workbook cases need them. compruebaFormulas takes the sheet and the number of teachers, derives the last teacher row as 4 plus that number, and puts the totals on the next row. For 3 teachers it expects the same cells as today: B5-C5-D5 in E5, B7-C7-D7 in E7, SUM(D5:D7) in D8, and no formula in B8. It also checks E6, which the literal list skips.

For 4 teachers the same function expects B8-C8-D8 in E8, SUM(D5:D8) in D9, and B9-SUM(C5:C8)-D9 in E9. Copying the literal list with other row numbers would also work, but then two lists would state one layout rule. Deriving the cells states the rule once, and a third workbook case would need only a number.

The local formula function reads a cell's formula with a regular expression. The outputfiles support header already offers xlsxFormula, with the same pattern and the same text for a cell that has no formula. I use that one and drop the local copy, so the comparison strings stay valid, including the one that expects no formula in the totals' income cell.

QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure. For this reason each call is followed by a check of QTest::currentTestFailed(). The alternative is a helper that returns a bool, but that would lose the message with the actual and expected formula, which is the useful part when a cell is wrong.

The new cases also need a line's four amounts, which the summary test collects in its fila lambda. I move that loop into importes, and fila becomes a short call to it, so the comparisons that follow keep their form. The April period is written out in each test, so resumenDeAbril holds it once. A case that spells out its dates is then visibly about a different month.

For other months I choose February and May. In February, enrolments of 200.00 and 80.00 are open, and Berto has four Wednesdays of 1.5 hours at 10.00, so his line is 280.00 raised, 0.00 withheld, 60.00 paid and a balance of 220.00. In May the enrolments are 200.00, 255.00 and 70.00. The month both starts on a Wednesday and holds five of them, so his line is 525.00, 0.00, 75.00 and 450.00.

May is a useful choice because its first day counts twice over: one enrolment starts on it and a class falls on it. A comparison that wrongly excluded the start date would give 455.00 or 60.00 there. I compare Berto's line because it depends on income and hours alone, and I compare the income of the totals line because all of it comes from one shared shift. I leave periods of several months alone, since I would first have to check how fixed pay scales over them.

The April bounds need the complementary pair. The fixture set up by init() probably already holds an enrolment that starts on the end date and one withdrawn on the start date, neither of which counts. I add one that starts on April 1 at 30.00 and one withdrawn on May 1 at 25.00. Both cover the whole month, so their full price counts and the income goes from 455.00 to 510.00.

The rest follows by arithmetic. Ana gets 500.00 fixed plus 51.00, less 50.00 withheld, which is 501.00 paid and a balance of -41.00. Berto keeps 60.00 and his balance is 450.00. The totals read 510.00, 50.00, 861.00 and -401.00. Comparing whole lines means that an error in the percentage or the balance shows up as well as one in the income.

For the totals I add Dora, paid 20 % of a separate shift that raises 120.00. Her line is 120.00, 0.00, 24.00 and 96.00. The totals should then raise 575.00, which counts the shared shift once and the new shift once, with 879.50 paid and a balance of -354.50. The same listing is written as a workbook, where the totals are expected on the ninth row with these values and with formulas that reach row 8.

The remaining places are small. The test that counts statements gains a check that the totals also show 495.0, because Ana teaches all the shifts that raise money there. The failure test now requires at least one line and an income of exactly 0.0 on every line, totals included, so a summary of 455.0 with ok false fails where the present check lets it through. I do not pin the paid amounts in that case, since ok is what tells the caller not to rely on them.

@@ -25,11 +25,23 @@
     return filas;
 }
 
-// The formula of a cell, as stored in the sheet.
-QString formula(const QString& sheet, const QString& cell)
-{
-    const auto m = QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*><f>([^<]*)</f>").arg(cell)).match(sheet);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("<no formula in %1>").arg(cell);
+// Each teacher's balance (the first teacher is in row 5) and the totals under
+// them are formulas; the income of the totals is a plain value.
+void compruebaFormulas(const QString& sheet, int profesores)
+{
+    const int ultima = 4 + profesores;
+    const int totales = ultima + 1;
+    for (int fila = 5; fila <= ultima; ++fila)
+        QCOMPARE(outputfiles::xlsxFormula(sheet, QStringLiteral("E%1").arg(fila)),
+                 QStringLiteral("B%1-C%1-D%1").arg(fila));
+    QCOMPARE(outputfiles::xlsxFormula(sheet, QStringLiteral("D%1").arg(totales)),
+             QStringLiteral("SUM(D5:D%1)").arg(ultima));
+    QCOMPARE(outputfiles::xlsxFormula(sheet, QStringLiteral("C%1").arg(totales)),
+             QStringLiteral("\"TC1: \"&amp;SUM(C5:C%1)").arg(ultima));
+    QCOMPARE(outputfiles::xlsxFormula(sheet, QStringLiteral("E%1").arg(totales)),
+             QStringLiteral("B%1-SUM(C5:C%2)-D%1").arg(totales).arg(ultima));
+    QCOMPARE(outputfiles::xlsxFormula(sheet, QStringLiteral("B%1").arg(totales)),
+             QStringLiteral("<no formula in B%1>").arg(totales));
 }
 
 // Money in cents and the withholding in hundredths, as stored; an old row may have no nickname.
@@ -39,6 +51,21 @@
     return exec(QStringLiteral("UPDATE profesor SET apodo = ?, sueldofijo = ?, sueldoporhora = ?, sueldoporcentaje = ?, "
                                "descuento = ? WHERE id = ?"),
                 {apodo, fijo * 100, porHora * 100, porcentaje, retencion * 100, id}) ? id : 0;
+}
+
+// The amounts of a line: raised, withheld, paid and balance.
+QList<double> importes(const ListadoResEcon& r, int fila)
+{
+    QList<double> v;
+    for (int c = 1; c < 5; ++c)
+        v << r.lineas().at(fila)->valor(c).toDouble();
+    return v;
+}
+
+// The summary of April 2024; the caller owns it.
+ListadoResEcon* resumenDeAbril(bool* ok = nullptr)
+{
+    return Profesor::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1), ok);
 }
 }
 
@@ -76,18 +103,13 @@
     void summaryCountsASharedShiftOnce()
     {
         bool ok = false;
-        std::unique_ptr<ListadoResEcon> r(Profesor::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1), &ok));
+        std::unique_ptr<ListadoResEcon> r(resumenDeAbril(&ok));
         QVERIFY(ok);
         QCOMPARE(r->titulo(), QStringLiteral("Economic summary"));
         QCOMPARE(r->subtitulo(), QLocale().toString(QDate(2024, 4, 1), QLocale::ShortFormat) + QStringLiteral(" - ")
                                      + QLocale().toString(QDate(2024, 5, 1), QLocale::ShortFormat));
         QCOMPARE(r->rowCount(), 4);
-        const auto fila = [&r](int i) {
-            QList<double> v;
-            for (int c = 1; c < 5; ++c)
-                v << r->lineas().at(i)->valor(c).toDouble();
-            return v;
-        };
+        const auto fila = [&r](int i) { return importes(*r, i); };
         // Ana: 455.00 raised, 500.00 fixed + 45.50 (10 %), 50.00 withheld.
         QCOMPARE(r->lineas().at(0)->valor(0).toString(), QStringLiteral("Ana"));
         QCOMPARE(fila(0), (QList<double>{455.0, 50.0, 495.5, -90.5}));
@@ -106,12 +128,9 @@
         // values and column widths with a point, whatever the C library's language
         QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("(<v>|=\")-?[0-9]+,[0-9]"))), qPrintable(sheet));
         QVERIFY(sheet.contains(QStringLiteral("<v>855.5</v>")));
-        QCOMPARE(formula(sheet, QStringLiteral("E5")), QStringLiteral("B5-C5-D5"));
-        QCOMPARE(formula(sheet, QStringLiteral("E7")), QStringLiteral("B7-C7-D7"));
-        QCOMPARE(formula(sheet, QStringLiteral("D8")), QStringLiteral("SUM(D5:D7)"));
-        QCOMPARE(formula(sheet, QStringLiteral("C8")), QStringLiteral("\"TC1: \"&amp;SUM(C5:C7)"));
-        QCOMPARE(formula(sheet, QStringLiteral("E8")), QStringLiteral("B8-SUM(C5:C7)-D8"));
-        QCOMPARE(formula(sheet, QStringLiteral("B8")), QStringLiteral("<no formula in B8>"));
+        compruebaFormulas(sheet, 3);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QStringList> f = valores(xlsx);
         QCOMPARE(f.at(0).at(0), QStringLiteral("Economic summary"));
         QCOMPARE(f.at(3).at(4), QStringLiteral("Balance"));
@@ -125,11 +144,61 @@
         QCOMPARE(f.at(13).at(0), QStringLiteral("PENDING"));
     }
 
+    void monthHasItsOwnFigures_data()
+    {
+        QTest::addColumn<QDate>("ini");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QList<double>>("berto");
+        // 200.00 + 80.00, four Wednesdays; 200.00 + 255.00 + 70.00, five.
+        QTest::newRow("february") << QDate(2024, 2, 1) << QDate(2024, 3, 1) << QList<double>{280.0, 0.0, 60.0, 220.0};
+        QTest::newRow("may") << QDate(2024, 5, 1) << QDate(2024, 6, 1) << QList<double>{525.0, 0.0, 75.0, 450.0};
+    }
+    void monthHasItsOwnFigures()
+    {
+        QFETCH(QDate, ini);
+        QFETCH(QDate, fin);
+        QFETCH(QList<double>, berto);
+        std::unique_ptr<ListadoResEcon> r(Profesor::resumenEconomico(ini, fin));
+        QCOMPARE(importes(*r, 1), berto);
+        QCOMPARE(importes(*r, 3).at(0), berto.at(0));
+    }
+
+    // Starts on the start date, or withdrawn on the end date: counted.
+    void enrolmentsOfTheWholePeriodCount()
+    {
+        const int mates = scalar(QStringLiteral("SELECT id FROM turnoasignatura WHERE nombre = 'Manana'")).toInt();
+        QVERIFY(alta(alumno("Cinco", "E"), mates, QDate(2024, 4, 1), QDate(), 30.0));
+        QVERIFY(alta(alumno("Seis", "F"), mates, QDate(2024, 1, 1), QDate(2024, 5, 1), 25.0));
+        std::unique_ptr<ListadoResEcon> r(resumenDeAbril());
+        QCOMPARE(importes(*r, 0), (QList<double>{510.0, 50.0, 501.0, -41.0}));
+        QCOMPARE(importes(*r, 1), (QList<double>{510.0, 0.0, 60.0, 450.0}));
+        QCOMPARE(importes(*r, 3), (QList<double>{510.0, 50.0, 861.0, -401.0}));
+    }
+
+    // The incomes of different shifts add up, and the formulas of the
+    // workbook reach the last teacher.
+    void totalsFollowShiftsAndTeachers()
+    {
+        const int dora = guardaProfesor(QStringLiteral("Dora"), 0, 0, 20, 0);
+        const int ingles = turno(asignatura(QStringLiteral("Ingles")), QStringLiteral("Tarde"));
+        QVERIFY(dora && sesion(ingles, aula(QStringLiteral("Otra"), 30), dora, 2, 17, 60));
+        QVERIFY(alta(alumno("Cinco", "E"), ingles, QDate(2024, 2, 1), QDate(), 120.0));
+        std::unique_ptr<ListadoResEcon> r(resumenDeAbril());
+        QCOMPARE(r->rowCount(), 5);
+        QCOMPARE(importes(*r, 3), (QList<double>{120.0, 0.0, 24.0, 96.0}));
+        QCOMPARE(importes(*r, 4), (QList<double>{575.0, 50.0, 879.5, -354.5}));
+        const QString xlsx = r->toXls();
+        compruebaFormulas(outputfiles::xlsxPart(xlsx), 4);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(valores(xlsx).at(8).mid(0, 5), QStringList({"TOTALS", "575.00", "TC1: 50", "879.50", "-354.50"}));
+    }
+
     // The summary and a settlement read their shifts, sessions and incomes in
     // a fixed number of statements, however many shifts there are.
     void statementsDoNotGrowWithShifts()
     {
-        const auto resumen = [] { delete Profesor::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1)); };
+        const auto resumen = [] { delete resumenDeAbril(); };
         const int ana = scalar(QStringLiteral("SELECT id FROM profesor WHERE apodo = 'Ana'")).toInt();
         const auto liquidacion = [ana] {
             std::unique_ptr<Profesor> p(Profesor::getFromDB(ana));
@@ -147,15 +216,16 @@
         QVERIFY(guardaProfesor(QStringLiteral("Dora"), 0, 5, 5, 0));
         QCOMPARE(statementsRunBy(resumen), antesResumen);
         QCOMPARE(statementsRunBy(liquidacion), antesLiquidacion);
-        std::unique_ptr<ListadoResEcon> r(Profesor::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1)));
+        std::unique_ptr<ListadoResEcon> r(resumenDeAbril());
         QCOMPARE(r->lineas().at(0)->valor(1).toDouble(), 495.0);
+        QCOMPARE(r->lineas().constLast()->valor(1).toDouble(), 495.0);
     }
 
     // A nickname typed with markup shows as typed, printed and in the workbook.
     void typedNicknameShowsAsTyped()
     {
         QVERIFY(guardaProfesor(typedMarkup(), 100, 0, 0, 0));
-        std::unique_ptr<ListadoResEcon> r(Profesor::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1)));
+        std::unique_ptr<ListadoResEcon> r(resumenDeAbril());
         const ShownHtml shown = shownHtml(r->toHtml(true));
         QVERIFY2(shown.text.contains(typedMarkup()), qPrintable(shown.text));
         QVERIFY2(shown.images.isEmpty(), qPrintable(shown.images.join(QLatin1Char(','))));
@@ -167,9 +237,12 @@
     {
         QVERIFY(exec(QStringLiteral("ALTER TABLE alta RENAME TO alta_oculta")));
         bool ok = true;
-        std::unique_ptr<ListadoResEcon> r(Profesor::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1), &ok));
+        std::unique_ptr<ListadoResEcon> r(resumenDeAbril(&ok));
         QVERIFY(!ok);
-        QVERIFY(r->lineas().constLast()->valor(1).toDouble() >= 0.0);
+        // What could not be read counts as 0, in the totals too.
+        QVERIFY(r->rowCount() > 0);
+        for (int i = 0; i < r->rowCount(); ++i)
+            QCOMPARE(importes(*r, i).at(0), 0.0);
     }
 
 };
